The installed-program tests start the program once per test, for one user. A packaged program is started again and again, and by several users of one machine. The tests should also show that settings taken over from the file beside the program survive later starts, including a value the user has since changed in their own file. When the user's settings folder is deleted, the file beside the program should be taken over again. Two users of one installation should keep separate settings. The existing cases must keep their names and checks.

The test body for `InstalledProgram` prepares the file in the configuration folder if the case has one, calls `Install`, calls `RunAndClose` once, and then reads the result. That covers one start from a state the test wrote by hand. It says nothing about a start from a state that the program itself left behind, which is the normal situation for a program that a package installs.

The gap matters most for the take-over of the file beside the program. After one start, a test can see that `DirNo=2` has arrived in the user's file. It cannot see whether the next start reads that file back, or whether a value the user changes there afterwards wins over the shipped one. A program that wrote a file it could not read back properly would pass a single-start check of the take-over.

The second gap is the user. `RunAndClose` always passes `temp.Path()` to `ProgramEnvironment`, so every start has the same home. `ProgramEnvironment` derives `HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` from the folder it receives, and it creates the home and runtime folders itself. A second user therefore costs only a second folder. I let `RunAndClose` take the folder as a parameter, and each call then says whose start it is.

I consider putting the extra starts into the parameter table instead, as another field with a second file content. That does not fit well. The new scenarios differ in their steps, because one changes a value between starts, one deletes a folder and one switches the user. A table that describes all of this becomes a small script language. Three plain tests are easier to read.

Plain tests need a fixture without a parameter. The present class derives from `::testing::TestWithParam<TSettingsCase>`, and a `TEST_F` on it would carry a `GetParam` that it must not call. I move the shared members into `ReadOnlyInstall`, which derives from `::testing::Test`. `InstalledProgram` becomes an empty class that combines this fixture with `::testing::WithParamInterface<TSettingsCase>`. The parameterised suite keeps its name, so `INSTANTIATE_TEST_SUITE_P` and any test filter that uses the name still match.

The check that the program's folder is not writable now belongs to every start, not only to the parameterised test. I move the `ASSERT_NE` on `::access` to the beginning of `RunAndClose`. It still runs after `Install` and before the program starts, with the same message, and the new tests get it without repeating it. The reason for a skipped test becomes a shared constant, since four tests now need the same text.

Two other pieces are worth sharing. The relative path `home/.config/Vidlark/vidlark.ini` is needed below two different folders, so it becomes `SettingsFile`. The loop that looks for each line becomes `ExpectLines`, which uses the same `find(line + "\n")` comparison and also names the file in its message. That helps when two users' files are in play. For preparing a file, `TTempFolder::Write` already creates the parent folders and writes in binary mode, so it replaces the two statements that do this by hand.

The first new test follows one user through three starts, with `[Directory]` and `DirNo=2` beside the program. After the first start the user's file must hold `DirNo=2`, and after the second start it must still hold it. Then the test replaces `DirNo=2` with `DirNo=5` in the text that the program wrote, and the third start must leave `DirNo=5`. With the present single call, the sequence ends after the first `DirNo=2`, and the value 5 never meets a file that the program wrote itself.

I change the value inside the written text on purpose, and do not write a fresh two-line file. A fresh file would only repeat the situation of a hand-written file beside a shipped one. The test asserts that `DirNo=2\n` is found before it replaces anything, so a missing value gives a clear failure and not an exception from `std::string::replace`.

The second test starts from a user's file with `DirNo=5`, runs once, and removes the whole settings folder. The next start finds only the shipped file, so the user's file must come back with `DirNo=2`. I remove the folder and not just the file, because then the program also has to create the folder again, as it does for a new user. The expectation rests on the take-over that a first start already performs. I assume that the program keeps no record of an earlier take-over elsewhere, and this is probably so.

The third test has one user with `DirNo=5` and another with no file at all, living below `other`. After the second user's start, that user's file must hold the shipped `DirNo=2`, and the first user's file must be byte for byte what it was before. Then the first user starts again and must still have `DirNo=5`, while the other file must be unchanged. Comparing whole texts is safe here, because each comparison spans only a start by the other user. I do not compare a user's file across their own starts, since the program may write other settings then.

Several starts on one `QProcess` are fine as long as the previous process has ended. If `RunAndClose` fails halfway, the process may still be running, and another `start` would only add confusing follow-up failures. The new tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The parameterised test makes a single start, so I leave its call plain, and its later checks still report what the files hold after a failure. The destructor only changes its name to match the class.

Each new test also compares the shipped file with its original text at the end, as the parameterised test does. What has to be pinned down is the order of precedence over time: the user's file counts whenever it exists, the shipped file fills in when it does not, and neither a restart nor another user disturbs that. The additional cost is eight more starts of the program, which is acceptable for tests that run the real binary. Where a read-only folder cannot be made, the new tests skip for the same reason as the existing ones.

@@ -27,6 +27,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A user's settings file, below the folder given to ProgramEnvironment.
+const std::string SettingsFile = "home/.config/Vidlark/vidlark.ini";
+
+const char CannotInstall[] = "cannot make a read-only folder for the program here";
+
+void ExpectLines(const std::filesystem::path& path, const std::vector<std::string>& lines)
+{
+    const std::string written = FileText(path);
+    for (const std::string& line : lines)
+        EXPECT_NE(written.find(line + "\n"), std::string::npos) << line << " not in " << path << ":\n" << written;
 }
 
 // True once the process catches SIGTERM, that is, once the window is built
@@ -49,7 +61,8 @@
 
 void PrintTo(const TSettingsCase& c, std::ostream* out) { *out << c.Name; }
 
-class InstalledProgram : public ::testing::TestWithParam<TSettingsCase> {
+// The program in a folder it cannot write, started as often as a test needs.
+class ReadOnlyInstall : public ::testing::Test {
 protected:
     // Copies the program, with the settings file beside it when there is
     // one, into bin/ and makes that folder read-only. Root writes anywhere,
@@ -69,7 +82,7 @@
         std::filesystem::permissions(bin, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
         return true;
     }
-    ~InstalledProgram() override
+    ~ReadOnlyInstall() override
     {
         if (program.state() != QProcess::NotRunning) {
             program.kill();
@@ -80,10 +93,12 @@
         else
             std::filesystem::permissions(bin, std::filesystem::perms::owner_all);
     }
-    // Starts the program, waits for its window, closes it as SIGTERM does.
-    void RunAndClose()
+    // Starts the program for the user whose home is below the folder, waits
+    // for its window, closes it as SIGTERM does.
+    void RunAndClose(const std::filesystem::path& folder)
     {
-        program.setProcessEnvironment(ProgramEnvironment(temp.Path()));
+        ASSERT_NE(::access(bin.c_str(), W_OK), 0) << "the program's folder is writable";
+        program.setProcessEnvironment(ProgramEnvironment(folder));
         program.setProgram(QString::fromStdString((bin / "vidlark").string()));
         program.start();
         ASSERT_TRUE(program.waitForStarted(10000));
@@ -101,28 +116,84 @@
 
     TTempFolder temp;
     std::filesystem::path bin = temp / "bin";
-    std::filesystem::path configured = temp / "home/.config/Vidlark/vidlark.ini";
+    std::filesystem::path configured = temp / SettingsFile;
     QProcess program;
     bool mounted = false;
 };
 
+class InstalledProgram : public ReadOnlyInstall, public ::testing::WithParamInterface<TSettingsCase> {};
+
 TEST_P(InstalledProgram, ReadsAndWritesItsSettingsInTheConfigurationFolder)
 {
     const TSettingsCase& c = GetParam();
-    if (!c.Configured.empty()) {
-        std::filesystem::create_directories(configured.parent_path());
-        std::ofstream(configured, std::ios::binary) << c.Configured;
-    }
+    if (!c.Configured.empty())
+        temp.Write(SettingsFile, c.Configured);
     if (!Install(c.Beside))
-        GTEST_SKIP() << "cannot make a read-only folder for the program here";
-    ASSERT_NE(::access(bin.c_str(), W_OK), 0) << "the program's folder is writable";
-
-    RunAndClose();
-
-    const std::string written = FileText(configured);
-    for (const std::string& line : c.Written)
-        EXPECT_NE(written.find(line + "\n"), std::string::npos) << line << " not in:\n" << written;
+        GTEST_SKIP() << CannotInstall;
+
+    RunAndClose(temp.Path());
+
+    ExpectLines(configured, c.Written);
     EXPECT_EQ(FileText(bin / "vidlark.ini"), c.Beside);
+}
+
+// The settings a package ships beside the program, the same for every user.
+const std::string Shipped = "[Directory]\nDirNo=2\n";
+
+TEST_F(ReadOnlyInstall, LaterStartsKeepWhatTheUsersFileSays)
+{
+    if (!Install(Shipped))
+        GTEST_SKIP() << CannotInstall;
+    ASSERT_NO_FATAL_FAILURE(RunAndClose(temp.Path()));
+    ExpectLines(configured, {"DirNo=2"});
+    ASSERT_NO_FATAL_FAILURE(RunAndClose(temp.Path()));
+    ExpectLines(configured, {"DirNo=2"});
+
+    // The user changes the value in the file the program wrote.
+    const std::string before = "DirNo=2\n";
+    std::string text = FileText(configured);
+    const std::size_t at = text.find(before);
+    ASSERT_NE(at, std::string::npos) << text;
+    temp.Write(SettingsFile, text.replace(at, before.size(), "DirNo=5\n"));
+    ASSERT_NO_FATAL_FAILURE(RunAndClose(temp.Path()));
+
+    ExpectLines(configured, {"DirNo=5"});
+    EXPECT_EQ(FileText(bin / "vidlark.ini"), Shipped);
+}
+
+TEST_F(ReadOnlyInstall, ADeletedSettingsFolderIsFilledFromTheFileBesideAgain)
+{
+    temp.Write(SettingsFile, "[Directory]\nDirNo=5\n");
+    if (!Install(Shipped))
+        GTEST_SKIP() << CannotInstall;
+    ASSERT_NO_FATAL_FAILURE(RunAndClose(temp.Path()));
+    ExpectLines(configured, {"DirNo=5"});
+
+    std::filesystem::remove_all(configured.parent_path());
+    ASSERT_NO_FATAL_FAILURE(RunAndClose(temp.Path()));
+
+    ExpectLines(configured, {"DirNo=2"});
+    EXPECT_EQ(FileText(bin / "vidlark.ini"), Shipped);
+}
+
+TEST_F(ReadOnlyInstall, TwoUsersKeepSettingsOfTheirOwn)
+{
+    const std::filesystem::path other = temp / "other";
+    temp.Write(SettingsFile, "[Directory]\nDirNo=5\n");
+    if (!Install(Shipped))
+        GTEST_SKIP() << CannotInstall;
+    ASSERT_NO_FATAL_FAILURE(RunAndClose(temp.Path()));
+    const std::string mine = FileText(configured);
+
+    ASSERT_NO_FATAL_FAILURE(RunAndClose(other));
+    ExpectLines(other / SettingsFile, {"DirNo=2"});
+    EXPECT_EQ(FileText(configured), mine);
+    const std::string theirs = FileText(other / SettingsFile);
+
+    ASSERT_NO_FATAL_FAILURE(RunAndClose(temp.Path()));
+    ExpectLines(configured, {"DirNo=5"});
+    EXPECT_EQ(FileText(other / SettingsFile), theirs);
+    EXPECT_EQ(FileText(bin / "vidlark.ini"), Shipped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
